Voice starts and stops with a hard edge. When the gate opens, the first Opus frame begins at whatever level the microphone has at that moment, and when it closes, the last frame breaks off just as abruptly. The looped-back sound of a microphone test has the same edges. Listeners probably hear them as clicks around push-to-talk. Let the sound rise briefly when the gate opens or a test begins, and fall away when the gate closes or a test ends. Keep the rise short enough not to swallow the start of a word. Packet counts, their order and the events stay as they are.

frame_20ms is where a transmission gets its boundaries. If transmit is false while transmitting_ is still set, the current frame goes out through send_voice_frame(true). If transmit is true and transmitting_ is not set, net_ is reset and the current frame becomes the first one. In both cases the content of frame_ is used exactly as it was captured.

That makes both ends of a transmission a step in the waveform. Suppose the microphone sits at a level of 0.5 when the gate opens. The encoder has just been reset, so the signal jumps from nothing to 0.5 at sample 0. At the other end, the last frame can finish at 0.5 with nothing behind it. A step like that spreads over the whole spectrum, and the listener probably hears it as a click.

The microphone test has the same problem on its own path. The frame in which loop_ is created is encoded as it stands, and so is the final frame, which is sent to mixer_frames with its last flag set from !mic_test. Somebody who uses the test to judge their sound should hear the same treatment that the other side gets, so both paths need it.

frame_20ms is the right place for the fades, because it is where the code decides that a frame is the first or the last. frame_10ms would have to guess: both flags come from the second half of the frame, so its first half can be finished before anyone knows that the frame closes the transmission. Fading there would need a delay or extra state, while here the full 960 samples are available together with the decision.

I use two lengths. The rise is 240 samples, which is 5 ms at 48 kHz, because a word can start right where the gate opens and a longer rise would soften its first consonant. The fall is kHalf, so 480 samples or 10 ms, and it covers exactly the second half of the closing frame. That is the half whose flags closed the gate, so a slower fall costs nothing that the speaker still meant to send.

For the shape I take 3t² − 2t³ rather than a straight line. It is flat at both ends, so the fade does not introduce a corner where it meets silence or full level. It needs no trigonometric function and can be evaluated at compile time, so the capture thread only multiplies by values from a constant table. Nothing is allocated, which matters on a path that must keep pace with the device.

With the constant level of 0.5, the opening frame today holds 0.5 at samples 0, 60 and 120. With the rise, sample 0 becomes about 0.0000065, sample 60 about 0.079 and sample 120 about 0.25, and from sample 240 onwards the value is 0.5 again. In the closing frame, samples 0 to 479 keep 0.5, sample 720 drops to about 0.25 and sample 959 ends at about 0.0000016, where today all of them are 0.5.

One case needs care. The suppressor's first output is replaced by zeros, so the first frame that a new pipeline completes can be silent up to sample 480 and start at full level there. A rise fixed to sample 0 would finish at sample 240, still within the silence, and leave the step at 480 untouched. So fade_in looks for the first sample that is not zero and starts there. In this example it runs from sample 480 to sample 719.

That search needs an upper bound. If the first non-zero sample were at 950, a rise starting there would reach only its tenth gain before the frame ends, and the next frame would then start at full level. I limit the start to sample 720, so the rise always completes within the frame. The gain at sample 950 is then already above 0.99. A frame of zeros also ends up with a start of 720, and multiplying zeros changes nothing.

The loopback and the network can want opposite fades on the same frame. If a microphone test starts while a transmission is open, transmitting_ is set and transmit is false, so the frame is the network's last and also the first that loop_ encodes. If the test ends while the key is held, it is the other way round. Fading frame_ in place for the loopback would hand the network a frame that is already damaged, so the loopback works on a local copy, which is 960 floats on the stack.

For the network I can fade frame_ directly. The loopback block comes first and has taken its copy by then, and send_voice_frame has no parameter for samples, so it presumably encodes frame_ itself. The in-place change does not leak into later audio as long as both halves are rewritten before the next call. The loop that fills half writes all kSuppressorFrame samples, and its silent counterpart does the same with std::fill_n.

I considered leaving the closing frame alone and sending an additional faded frame after it. That would change the number of packets and delay event 0, and it would need audio that does not belong to the transmission. Shaping the existing frames leaves the sequence numbers, the last flag and the order of the events as they are. Only the samples given to the encoder differ, so an encoded packet's size may differ slightly.

finish_transmission keeps its behaviour. Its contract is to end an open transmission with a silent packet marked last, and the tests call it for the stop case. There is no fresh audio to shape at that point, so I leave that packet silent and limit this work to frames that carry captured sound.

A test should feed a steady tone, press and release the key, decode the packets and compare the levels at both ends with the middle. It should also start a microphone test during a transmission and end it with the key still held, checking that the loopback and the network each get their own fade. A first transmission on a new pipeline covers the silent half. Packet counts and events should be asserted alongside, because they must match today's. Comparisons need some tolerance, since both the suppressor and Opus alter the waveform.

@@ -3,11 +3,18 @@
  * microphone test, into frames looped back to the mixer. capture_thread_main builds a
  * CapturePipeline and calls run_once until it is told to stop. A pass takes control messages,
  * drains the ring, checks the gate, resamples to 48 kHz and feeds frame_10ms, and two of its
- * frames make one Opus frame for frame_20ms. The gate and transmission state carries over between
+ * frames make one Opus frame for frame_20ms. Where the gate opens or closes, and where a
+ * microphone test begins or ends, frame_20ms fades the sound in or out, so that neither end is a
+ * step in the waveform. The gate and transmission state carries over between
  * passes and is used without a lock, so the pipeline must stay on one thread; settings arrive
  * through atomics in AudioShared.
  */
 #include "voice/audio/capture.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "voice/audio/priority.hpp"
 
 #include "logging/logging.hpp"
@@ -19,6 +26,44 @@
 constexpr std::size_t kHalf = kOpusFrame / 2;
 // Shares a field with the payload length, which must therefore stay below 0x2000 (8192).
 constexpr std::uint64_t kLastFlag = 0x2000;
+
+// The lengths of the fades in samples at 48 kHz. The rise takes only 5 ms, so that the first
+// sound of a word survives it; the fall takes the 10 ms of the closing frame's second half.
+constexpr std::size_t kFadeIn = 240;
+constexpr std::size_t kFadeOut = kHalf;
+// A new pipeline's first frame is silent up to kHalf, and the rise must fit behind that.
+static_assert(kFadeIn <= kHalf);
+
+// N gains rising from almost 0 to almost 1 along 3t^2 - 2t^3. The curve is flat at both ends, so
+// a fade puts no corner of its own into the sound.
+template <std::size_t N>
+constexpr std::array<float, N> make_ramp() {
+  std::array<float, N> ramp{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(N);
+    ramp[i] = t * t * (3.0f - 2.0f * t);
+  }
+  return ramp;
+}
+
+// Made at compile time: the capture thread only multiplies.
+constexpr auto kRise = make_ramp<kFadeIn>();
+constexpr auto kFall = make_ramp<kFadeOut>();  // read backwards
+
+// Lets the sound of an opening frame rise from silence. The rise starts at the first sample that
+// is not zero, because behind leading silence the step would otherwise remain; it starts early
+// enough to be complete within the frame, since the next frame is not faded.
+void fade_in(std::span<float, kOpusFrame> pcm) {
+  const auto sound = std::find_if(pcm.begin(), pcm.end(), [](float x) { return x != 0.0f; });
+  const std::size_t start =
+      std::min(static_cast<std::size_t>(sound - pcm.begin()), kOpusFrame - kFadeIn);
+  for (std::size_t i = 0; i < kFadeIn; ++i) pcm[start + i] *= kRise[i];
+}
+
+// Lets the sound of a closing frame fall to silence at its very end.
+void fade_out(std::span<float, kOpusFrame> pcm) {
+  for (std::size_t i = 0; i < kFadeOut; ++i) pcm[kOpusFrame - 1 - i] *= kFall[i];
+}
 }  // namespace
 
 // The encoder and the suppressor can fail to start, so both are made before the constructor runs
@@ -171,7 +216,8 @@
   if (first_frame_done_) {
     for (std::size_t i = 0; i < kSuppressorFrame; ++i) half[i] = z[i] / 32767.0f;
   } else {
-    // The suppressor's first frame is still settling: it goes out as silence.
+    // The suppressor's first frame is still settling: it goes out as silence, and fade_in starts
+    // at the sound behind it.
     first_frame_done_ = true;
     std::fill_n(half, kSuppressorFrame, 0.0f);
   }
@@ -186,20 +232,25 @@
 // Both flags come from the second half of the frame, so a gate change between the halves applies
 // to the whole frame.
 void CapturePipeline::frame_20ms(bool transmit, bool mic_test) {
-  const std::span<const float, kOpusFrame> pcm(frame_);
   // The loopback encoder is made at the first test frame, and a failed creation is tried again at
-  // the next. When the test ends, one final frame is encoded and the encoder is dropped.
+  // the next. When the test ends, one final frame is encoded and the encoder is dropped. The
+  // encoder's first frame is faded in and its final one faded out.
   if (mic_test || loop_) {
+    // The fades work on a copy: when a test starts or ends while push-to-talk is held, this same
+    // frame also ends or opens a transmission and needs the opposite fade below.
+    std::array<float, kOpusFrame> looped = frame_;
     if (!loop_) {
       auto created = VoiceEncoder::create(net_bitrate_);
       if (created) {
         loop_ = std::move(*created);
+        fade_in(looped);
       } else {
         KRVN_WARN(kCaptureTarget, "voice: loopback encoder: {}", created.error());
       }
     }
     if (loop_) {
-      if (auto n = loop_->encode(pcm, encoded_)) {
+      if (!mic_test) fade_out(looped);
+      if (auto n = loop_->encode(looped, encoded_)) {
         // Copied into the mixer's queue where it lies.
         (void)audio_->mixer_frames->send(VoiceFrameView{std::span<const std::uint8_t>(encoded_.data(), *n),
                                                         loop_seq_, kLoopbackSession, !mic_test});
@@ -213,16 +264,19 @@
     net_bitrate_ = bitrate;
     net_.set_bitrate(bitrate);
   }
-  // When the gate closes, the current frame goes out as the last one, followed by event 0. When it
-  // opens, the encoder is reset first, so nothing of the previous transmission colours the new
-  // one.
+  // When the gate closes, the current frame is faded out and goes out as the last one, followed by
+  // event 0. When it opens, the encoder is reset first, so nothing of the previous transmission
+  // colours the new one, and the frame is faded in. Both fades change frame_ itself: the loopback
+  // has taken its copy, and the next two halves overwrite all of it.
   if (!transmit && transmitting_) {
+    fade_out(frame_);
     send_voice_frame(true);
     transmitting_ = false;
     event(0);
   } else if (transmit) {
     if (!transmitting_) {
       net_.reset();
+      fade_in(frame_);
       transmitting_ = true;
       event(1);
     }
